When a `whenShown` callback stops at a failed ASSERT, or returns without closing the dialog, the dialog stays open. The blocking call under test then never returns, so the whole test run hangs instead of reporting a failure. A dialog left open by its callback should fail the test with a clear message and be closed, so that the remaining tests still run.

`whenShown` waits for the active modal widget, checks that it is not null and passes it to `act`. Nothing happens after `act(modal)`, so closing the dialog depends entirely on the callback. The opening comment states the consequence: nothing after the blocking service call runs until the dialog closes. An ASSERT inside a callback only returns from that callback, so a failed one skips whatever would have closed the dialog. A single wrong widget type, which should be an ordinary test failure, then becomes a process that never ends.

The fix belongs in `whenShown`, because every callback goes through it. Replacing the ASSERTs in each callback with checks that also close the dialog would repeat the same code and would be easy to forget in the next test. A watchdog timer around the service call would need a limit long enough for the slowest dialog. Once `act` has returned, the helper knows that the callback has finished, so it can check directly whether `modal` is still the active modal widget.

I make that check with `QTest::qWaitFor` and a limit of 1000 ms. If the callback has already closed the dialog, the condition holds at the first look and the wait costs nothing. The limit only matters when the dialog is still open, and it tolerates a close that takes a few more events to finish. The condition compares pointers and does not dereference `modal`. When the wait fails, the widget is still the active modal one, so it is safe to read its class name for the message. A `QDialog` is then closed with `reject()`, because a message box without an escape button can ignore `close()`. Any other modal widget gets `close()`.

Take a plain `QDialog` whose callback asserts that it is a `QMessageBox`. At present the ASSERT records one fatal failure, the callback returns, and `exec()` keeps waiting. With the check in place, the fatal failure is followed by a nonfatal one saying that the callback left the dialog open, and `exec()` returns `QDialog::Rejected`. An empty callback shows the quieter form of the problem: today it hangs with no failure recorded at all, whereas afterwards it gives exactly one nonfatal failure. I report the second failure even after a failed ASSERT, because it explains why the service call came back with a cancelled answer.

The helper needs a test of its own, since a passing callback never reaches the new branch. The test has to expect failures without failing itself, and `gtest/gtest-spi.h` provides that. `EXPECT_NONFATAL_FAILURE` covers the empty callback, and a `ScopedFakeTestPartResultReporter` collects the two failures of the asserting callback, so that their order and kind can be checked. Each case takes about a second because the limit has to run out, which is acceptable for two cases. The opening comment should also say what happens to a dialog that is left open.

@@ -2,9 +2,11 @@
  * Tests the Qt dialog service by driving its real modal dialogs, and tests the filter conversions
  * and file-kind lookup directly. whenShown queues a callback that waits for the next modal widget,
  * reads it and closes it. It must be called before the blocking service call, because nothing
- * after that call runs until the dialog closes. The last test checks the recording service: its
- * queued answers are used in order, and the defaults are given when nothing is queued.
+ * after that call runs until the dialog closes. A dialog that the callback leaves open fails the
+ * test and is closed. The last test checks the recording service: its queued answers are used in
+ * order, and the defaults are given when nothing is queued.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,7 +68,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000));
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // A failed ASSERT in `act` returns before it closes the dialog, and the service call would
+        // then never return. A dialog that `act` has closed ends this wait at once.
+        if (QTest::qWaitFor([modal] { return QApplication::activeModalWidget() != modal; }, 1000)) return;
+        ADD_FAILURE() << "the callback left the dialog open: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+}
+
+// A callback that closes nothing, or stops at a failed ASSERT, fails its test
+// and does not leave the blocking call waiting.
+TEST(WhenShown, FailsAndClosesADialogItsCallbackLeavesOpen) {
+    QDialog dialog;
+    whenShown([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.exec(), QDialog::Rejected), "left the dialog open");
+
+    testing::TestPartResultArray failures;
+    whenShown([](QWidget* modal) { ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr); });
+    {
+        // Keeps the expected failures out of this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        dialog.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(QtDialogService, MessageBoxHasBasicsButtonsAndAnswersAsBasicDoes) {
